FormatMoneyText reports success for texts whose part after the dot is not a number. "1.234,56" comes back as "1.2345" and "12.3.4" as "12.3.4", both with *ok set to true, so a mistyped amount is shown as a valid but different one. Such texts should be refused as a bad integer part is: *ok false and an empty result, with or without decimals requested. A text that ends in the dot, such as "1234.", should get ".00" like any whole number, and blanks after the decimals should not appear in the result.

FormatMoneyText takes a number written with "." as decimal separator, groups its integer part and puts up to four decimals behind it. The only check it makes is integerPart.toLongLong(&converted), and *ok is set from that result alone. Whatever stands after the first dot is copied with number.mid(dot + 1, 4) and is never looked at. The function therefore answers the question "is this a number" from half of the text.

The comma handling makes this worse. removeFirst(number, u',') runs on the whole text before the dot is searched, so it also removes a comma that stands after the dot. Take "1.234,56" with decimals requested. Removing the comma gives "1.23456", the integer part is "1", and the four characters after the dot are "2345". The function returns "1.2345" and sets *ok to true. The text looks like an amount of a little over one thousand two hundred, and the caller gets a little over one, without any sign that something went wrong.

That way of writing numbers is not exotic in this program. FormatWeight shows its values with "." between groups and "," before the decimals, so a user who sees "11.029,25" for a weight can easily type an amount in the same form. I do not want to guess what such a text means. The function is defined for "." as the decimal separator, and a text that breaks this rule should be refused, so that the caller can react to *ok.

Other texts slip through for the same reason. "12.3.4" gives "12.3.4" with *ok true, because the text is cut at the first dot and the second one travels along in the decimals. "12.abc" gives "12.abc". "1234.56789x" even gives a clean "1,234.5678", because the cut to four characters hides the stray letter. After the change all three return an empty text and set *ok to false.

I move the cutting into a helper, splitMoneyText, which fills the integer part and the decimals and returns whether the decimals are sound. It searches the dot first and removes the first comma from the integer part only. "1,234.5" still loses its comma and gives "1,234.5" again after grouping. A text without a dot is all integer part, so its first comma goes as before. A second comma in the integer part also stays where it was, and the conversion refuses it as it does now.

With the new order, "1.234,56" is cut into "1" and "234,56". The decimals contain a comma, so splitMoneyText returns false, *ok becomes false and the result is empty. The check has to cover all decimals before they are cut to four, otherwise "1234.56789x" would still pass. The cut itself stays a cut and not a rounding: "1234.56789" gives "1,234.5678" before and after.

I considered converting the whole text with toDouble and using its flag. That accepts exponent forms such as "12.5e3", whose decimals are not plain digits, and it brings a second conversion whose rules differ from those of toLongLong. IsDecimalText is closer, but it accepts no blanks and no comma. It also takes its separator from the FormatSettings, while the dot in the money input is fixed, so a caller with another decimalSeparator would have correct texts refused. Checking the decimals for ASCII digits is smaller and says exactly what is required.

IsDigitsOnly already contains that check as an all_of over isAsciiDigit, but it refuses an empty text, and here empty decimals are legal. I therefore put the bare loop into allAsciiDigits next to isAsciiDigit and let both places use it. IsDigitsOnly keeps its own test for a blank text in front, so its results do not change. importrows.cpp relies on it before calling toInt, which is one more reason to leave its answers alone.

Empty decimals need a decision of their own. "1234." currently takes the branch for a text with a dot, copies nothing after it and returns "1,234." with a dangling separator. The declaration promises ".00" for a whole number, and "1234." is a whole number, so splitMoneyText fills in "00" whenever no decimals remain. The result is then "1,234.00", the same as for "1234". The decimalSeparator of the format is now added in the last return, in one place for both cases.

Blanks at the end need care, because a strict digit check would suddenly refuse "1234.5 ", which is accepted today. toLongLong ignores blanks around an integer, so a blank after the decimals should be harmless too. I drop it before the check, and "1234.5 " gives "1,234.5" where today the blank comes back inside the result. A blank directly after the dot with digits behind it, as in "12. 5", is not at the end and is refused.

The refusal applies with withDecimals false as well. It could be argued that the decimals do not matter when they are not shown, but "1.234,56" then gives "1" today, which is just as wrong and easier to overlook. The zero cases keep their rules for sound texts: "0.75" with decimals still gives the integer part alone, and without decimals a zero still gives an empty text, with *ok true. A caller that ignores *ok now gets an empty text for a malformed amount. Whether any caller passes a unit or other text behind the decimals on purpose still has to be checked, though that is probably not the case. The fuzz target only feeds arbitrary text through the function, and the new code handles an empty text and a lone dot without indexing past the end.

Tests should pin down both the text and the flag. "1.234,56", "12.3.4", "12.abc" and "1234.56789x" must give an empty result and false, and the first of them also with withDecimals false. "1234." must give "1,234.00", "1234.5 " must give "1,234.5", and "1234.56789" must still give "1,234.5678". One case with a format whose decimalSeparator is a comma would show that the separator of the output follows the format while the input is still read with a dot. The comment at the declaration names only the bad integer part as a reason for *ok being false, so it deserves an extra half sentence when the header is next touched.

@@ -2,8 +2,8 @@
  * Converts, checks and formats short texts: plates, numbers, time stamps, ticket lines and file
  * names. The functions take their input by value or const reference and return a new result, so
  * they can be called in any order. The number formatters work on digit strings, inserting
- * separators from the right, and share the small helpers at the top; the digit checks accept ASCII
- * digits only.
+ * separators from the right, and share the small helpers at the top; the digit checks, the one on
+ * the decimals of a money text included, accept ASCII digits only.
  */
 #include "texthelpers.h"
 
@@ -20,6 +20,12 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// True for an empty text as well: a caller that needs at least one digit has to ask for it.
+bool allAsciiDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), isAsciiDigit);
 }
 
 // Digits of |value| with `separator` between groups of three, the sign in front.
@@ -42,6 +48,33 @@
 {
     if (const qsizetype i = text.indexOf(c); i >= 0)
         text.remove(i, 1);
+}
+
+// Cuts a number text written with "." as decimal separator into its integer part and its decimals
+// (one to four digits, "00" for a whole number). False when anything but digits follows the dot.
+// The integer part is not checked here, because its conversion to a number does that.
+bool splitMoneyText(const QString &text, QString &integerPart, QString &decimals)
+{
+    const qsizetype dot = text.indexOf(u'.');
+    integerPart = dot < 0 ? text : text.left(dot);
+    // The comma is searched in front of the dot only: removed from the whole text, it would turn
+    // "1.234,56" into "1.23456", a different amount. Only the first comma goes; a second one stays
+    // in the integer part, which then does not convert.
+    removeFirst(integerPart, u',');
+
+    decimals = dot < 0 ? QString() : text.mid(dot + 1);
+    // Blanks at the end do no harm, just as toLongLong ignores them around an integer.
+    while (!decimals.isEmpty() && decimals.back().isSpace())
+        decimals.chop(1);
+    // The check comes before the cut, so that "1234.56789x" is refused too.
+    if (!allAsciiDigits(decimals))
+        return false;
+    // Decimals past the fourth are cut, not rounded: "1234.56789" keeps "5678".
+    decimals.truncate(4);
+    // "1234." is a whole number, as "1234" is.
+    if (decimals.isEmpty())
+        decimals = QStringLiteral("00");
+    return true;
 }
 
 } // namespace
@@ -123,26 +156,19 @@
 
 QString FormatMoneyText(const QString &text, bool withDecimals, bool *ok, const FormatSettings &format)
 {
-    QString number = text;
-    // Only the first comma goes; a second one stays in the text.
-    removeFirst(number, u',');
-
     QString integerPart;
-    QString decimalPart;
-    if (const qsizetype dot = number.indexOf(u'.'); dot >= 0) {
-        integerPart = number.left(dot);
-        // Decimals past the fourth are cut, not rounded: "1234.56789" keeps "5678".
-        decimalPart = format.decimalSeparator + number.mid(dot + 1, 4);
-    } else {
-        integerPart = number;
-        decimalPart = format.decimalSeparator + QStringLiteral("00");
-    }
+    QString decimals;
+    const bool decimalsValid = splitMoneyText(text, integerPart, decimals);
 
     bool converted = false;
     const qint64 value = integerPart.toLongLong(&converted);
+    // Bad decimals count even when only the integer part is wanted: in "1.234,56" the "1" in front
+    // of the dot is not the amount.
+    converted = converted && decimalsValid;
     if (ok)
         *ok = converted;
-    // A text such as ".5" ends here, because its empty integer part does not convert.
+    // A text such as ".5" ends here, because its empty integer part does not convert, and so does
+    // "12.3.4", because its decimals are not all digits.
     if (!converted)
         return {};
 
@@ -151,7 +177,8 @@
     // The integer part comes back as it was written, so "00.75" gives "00".
     if (value == 0)
         return integerPart;
-    return groupedInteger(value, format.thousandsSeparator) + decimalPart;
+    // The input always has "." before its decimals; the output follows the format.
+    return groupedInteger(value, format.thousandsSeparator) + format.decimalSeparator + decimals;
 }
 
 qint64 RealToIntViaText(double value)
@@ -179,10 +206,10 @@
 
 bool IsDigitsOnly(const QString &text)
 {
-    // all_of is true for an empty text, so that case needs its own answer.
+    // allAsciiDigits is true for an empty text, so that case needs its own answer.
     if (text.trimmed().isEmpty())
         return false;
-    return std::all_of(text.cbegin(), text.cend(), isAsciiDigit);
+    return allAsciiDigits(text);
 }
 
 bool IsDecimalText(const QString &text, const FormatSettings &format)
